Storing and finding messages does more work than it needs to. insert_new_message makes a fresh random id and then still checks whether a message already uses it, which means a full document scan while ops are uncommitted. Building a message asks for list lengths that are already known, and copies the parent id just to store it. locate_message takes a string copy of the id of each message map it compares. Please cut this overhead, since it grows with workspace size and message count. The stored document, the returned ids and positions, and which message is found must stay the same.

The clearest waste is in insert_new_message. It calls new_id("m_") and hands the result to insert_message, whose job is to store a message only when the id is not yet in use. That check matters for ids chosen by a caller. Here the id is "m_" followed by the 32 hex digits of a random version 4 UUID made a moment earlier, so the check can only confirm what is already known.

The check is not cheap in the case where insert_new_message is used most heavily. The id index only answers for committed state, and a document with uncommitted ops is scanned instead, across every channel. A caller that adds many messages inside one open transaction therefore scans all earlier messages for each new one. The total work grows with the square of the message count. The demo seeding makes several such calls and probably does so in this way.

I let insert_new_message call append_message directly with the fresh id and return that id. append_message is the writing half without the uniqueness check, and it is meant for callers that bring their own unique ids. The alternative would be to make the existence check itself faster for uncommitted documents. That belongs to MessageIdIndex, and even a fast check would still answer a question that nobody needs to ask here.

The theoretical difference is a UUID collision. Today the message would be silently dropped and the id returned; with the new lines a second message with the same id would be appended. Version 4 UUIDs carry 122 random bits, so I do not treat this as a real case. insert_message keeps its check, because ids given by a caller can repeat, for example when the same seed message is inserted twice.

The second cost is in append_message. It reads doc.length(list) into index and then calls append_map on the same list. Document only offers insertion at a given index, so append_map has to find the end of the list itself, which almost certainly means a second length call. The position is already in a local variable, so I pass it to doc.insert_object through a small helper, insert_new_map.

The same pattern repeats in the nested lists. Reactions, mentions and history each start as a list created just before their loop, and append_map then looks up the end of that list for every entry. A new list is empty and nothing else touches it during the loop, so the position of each entry is simply the number of entries written before it. Mentions and history can use the loop index. Reactions need a separate counter, because the loop is nested and the position runs across groups.

Take a record with two reaction groups, the first with users u_me, u_nadia and u_tomas and the second with u_me alone. Today four append_map calls place the entries at 0, 1, 2 and 3, each after finding the current end. With the new lines reaction_count supplies 0, 1, 2 and 3 and no length is read. Resetting the counter for each group would put the last entry at 0, ahead of the others, so it has to be declared outside both loops.

The order of document operations must not move, since the order of ops is part of what is stored. Each entry map is still created before its own fields are put, and the fields keep their keys and their order. insert_object at the end position makes the same kind of list entry that appending makes. Given the same actor and record, I therefore expect the same sequence of ops as before.

insert_new_map stops the process when the document refuses the insertion, with a text built from "chat: " and the step name. I keep the step names "insert msg", "rxentry", "mention" and "hrec" at their places. append_map also names the failure by its step, but whether it uses exactly the same prefix still has to be checked. The text is only built when the insertion fails, so the normal path pays nothing for it.

The parent field has a smaller cost of the same sort. record.parent.value_or(std::string{}) copies the parent id out of the const record, although put_string takes a std::string_view. A message id made by new_id is 34 characters long, which is more than the usual small-string buffer holds, so each reply pays for a heap allocation. A view of the existing string does the same job, and a view of "" stands for no parent. The stored value is therefore still an empty string in that case.

The third cost is in locate_message. Both the confirmation of the index position and the scan compare get_string(doc, item.obj, "id") with the wanted id. get_string returns a std::string by value, so it probably copies the text out of a Value that already holds its own copy. In the scan this happens for each map up to the match, or for all of them when there is none. I read the Value with doc.get and compare its scalar bytes in place.

That comparison has one trap. get_string reads a missing or mistyped value as "", so a search for an empty id today matches a map that has no string under "id". A plain check for a string scalar would quietly change that. is_message_with_id therefore returns id.empty() when there is no string to compare. The check that the item is an object of type Map moves into the same helper, so the index path and the scan cannot drift apart.

I keep doc.list_items for the scan. It does build a vector of every item, but calling doc.get with an index for each position could cost a separate lookup every time, and I have no basis for assuming that is cheaper. I also keep the forward direction, although recent messages sit at the end. With ids m_1, m_2, m_2 in a list, a search for m_2 gives index 1 both today and with the new lines, whereas a backward scan would give 2.

Tests should pin results rather than speed. One should append a message with two reaction groups, two mentions and two history entries and read them back in order. Another should call insert_new_message several times without committing and check that the ids are distinct and that each message is located at its expected position. For locate_message I would cover a duplicate id, an empty id against a map without "id", and a list item that is not a map, all with uncommitted ops so that the scan runs.

@@ -1,8 +1,13 @@
 /*
  * Writes new messages into the channel lists of "messages" and finds them again. insert_message
  * asks message_exists, which goes through MessageIdIndex, before append_message builds the message
- * map field by field. locate_message asks the index for a position and confirms it against the
- * document. It scans the list instead when ops are uncommitted or when the index disagrees.
+ * map field by field. insert_new_message makes a random id and goes to append_message without
+ * asking. append_message keeps count of list positions itself, so that a list is not measured
+ * again for each entry.
+ *
+ * locate_message asks the index for a position and confirms it against the document. It scans the
+ * list instead when ops are uncommitted or when the index disagrees. Both ways compare the stored
+ * id in place.
  */
 #include "doc/message_store.h"
 
@@ -27,6 +32,25 @@
     auto made = doc.put_object(parent, key, type);
     ORVO_VERIFY(made, std::string("chat: ") + step);
     return *made;
+}
+
+// Inserts a new map at a list position the caller already knows, and checks the result with
+// ORVO_VERIFY. For appending without looking up the end of the list; step names the map in the
+// message.
+ObjId insert_new_map(Document& doc, ObjId list, size_t index, const char* step) {
+    auto made = doc.insert_object(list, index, ObjType::Map);
+    ORVO_VERIFY(made, std::string("chat: ") + step);
+    return *made;
+}
+
+// Whether a list item is a message map whose "id" is `id`. Compares the stored string in place
+// instead of taking a copy through get_string, because a scan asks this for message after message.
+bool is_message_with_id(const Document& doc, const automerge::Value& item, std::string_view id) {
+    if (!item.is_object || item.obj_type != ObjType::Map) return false;
+    const std::optional<automerge::Value> stored = doc.get(item.obj, "id");
+    // A missing or mistyped id counts as "", the way get_string reads it.
+    if (!stored || stored->is_object || stored->scalar.type != automerge::ScalarType::String) return id.empty();
+    return stored->scalar.bytes == id;
 }
 
 // Stores only the fields of the alternative in use, with "kind" naming it. Any other alternative
@@ -67,15 +91,17 @@
 size_t append_message(Document& doc, std::string_view channel, std::string_view id, const MessageRecord& record) {
     const ObjId messages = ensure_map(doc, kRoot, "messages");
     const ObjId list = ensure_list(doc, messages, channel);
-    // Read before appending, so it is the new message's position: a list of 3 gives 3.
+    // Read before inserting, so it is the new message's position: a list of 3 gives 3.
     const size_t index = doc.length(list);
-    const ObjId message = append_map(doc, list, "insert msg");
+    const ObjId message = insert_new_map(doc, list, index, "insert msg");
 
     put_string(doc, message, "id", id);
     put_string(doc, message, "author", record.author);
     put_i64(doc, message, "ts", record.ts);
     // No parent is stored as an empty string, which the read model reads back as no parent.
-    put_string(doc, message, "parent", record.parent.value_or(std::string{}));
+    // A view, so that a reply's parent id is not copied on the way.
+    const std::string_view parent = record.parent ? std::string_view(*record.parent) : std::string_view("");
+    put_string(doc, message, "parent", parent);
     put_bool(doc, message, "edited", record.edited);
 
     // The text object always exists; splicing happens only when there is text.
@@ -84,16 +110,22 @@
 
     const ObjId reactions = put_new_object(doc, message, "reactions", ObjType::List, "rx");
     // Flattened to one entry per emoji and user; read_reactions groups them again.
+    // The list starts empty, so the entries written so far give the next position. The count runs
+    // on across the groups.
+    size_t reaction_count = 0;
     for (const Reaction& group : record.reactions)
         for (const std::string& user : group.users) {
-            const ObjId entry = append_map(doc, reactions, "rxentry");
+            const ObjId entry = insert_new_map(doc, reactions, reaction_count, "rxentry");
+            ++reaction_count;
             put_string(doc, entry, "emoji", group.emoji);
             put_string(doc, entry, "user", user);
         }
 
+    // Mentions, and history below, are new lists too: an entry's position is its index in the record.
     const ObjId mentions = put_new_object(doc, message, "mentions", ObjType::List, "mentions");
-    for (const Mention& mention : record.mentions) {
-        const ObjId entry = append_map(doc, mentions, "mention");
+    for (size_t i = 0; i < record.mentions.size(); ++i) {
+        const Mention& mention = record.mentions[i];
+        const ObjId entry = insert_new_map(doc, mentions, i, "mention");
         put_string(doc, entry, "user", mention.user);
         put_i64(doc, entry, "start", static_cast<std::int64_t>(mention.start));
         put_i64(doc, entry, "len", static_cast<std::int64_t>(mention.len));
@@ -105,8 +137,9 @@
     if (record.work) write_agent_work(doc, message, *record.work);
 
     const ObjId history = put_new_object(doc, message, "history", ObjType::List, "hist");
-    for (const HistoryEntry& entry : record.history) {
-        const ObjId map = append_map(doc, history, "hrec");
+    for (size_t i = 0; i < record.history.size(); ++i) {
+        const HistoryEntry& entry = record.history[i];
+        const ObjId map = insert_new_map(doc, history, i, "hrec");
         put_i64(doc, map, "ts", entry.ts);
         put_string(doc, map, "text", entry.text);
     }
@@ -116,7 +149,11 @@
 }
 
 std::string insert_new_message(Document& doc, std::string_view channel, const MessageRecord& record) {
-    return insert_message(doc, channel, new_id("m_"), record);
+    // The id is a fresh random UUID, so no message can have it yet. Asking message_exists would
+    // scan every channel for each new message while ops are uncommitted.
+    std::string id = new_id("m_");
+    append_message(doc, channel, id, record);
+    return id;
 }
 
 std::optional<MessageLocation> locate_message(const Document& doc, std::string_view channel, std::string_view id) {
@@ -132,17 +169,13 @@
         auto item = doc.get(*list, *index);
         // Trusts the index only after confirming that the item at that position is a map carrying
         // this id.
-        if (item && item->is_object && item->obj_type == ObjType::Map && get_string(doc, item->obj, "id") == id)
-            return MessageLocation{*list, item->obj, *index};
+        if (item && is_message_with_id(doc, *item, id)) return MessageLocation{*list, item->obj, *index};
         // An index that disagrees with the document must not decide: fall back to the scan.
     }
     // Returns the first map with the id, so the earlier copy wins when a merge left two.
     const std::vector<automerge::Value> items = doc.list_items(*list);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const automerge::Value& item = items[i];
-        if (item.is_object && item.obj_type == ObjType::Map && get_string(doc, item.obj, "id") == id)
-            return MessageLocation{*list, item.obj, i};
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        if (is_message_with_id(doc, items[i], id)) return MessageLocation{*list, items[i].obj, i};
     return std::nullopt;
 }
 
